The parking tolerance test tries its cases on bay 1 only, and each case only with the signs it is written with. A check that refused a car too far to one side but accepted it equally far to the other could pass, and so could wrong tolerances on bay 2. The speed, position and heading cases should hold on both bays of the level, and equally when the offsets, speeds and headings point the opposite way. A failure should say which case, which bay and which direction it concerns. The expected outcomes stay as they are.

The loop in SpeedPositionAndHeadingTolerances fetches `bay(g, 1)`, sets the bay's rotation and the car's pose and speed from the current ParkCase, and compares `checkParking(1)` with `c.parked`. That leaves two things untested. Bay 2 never goes through the table, and a case is tried only with the signs it is written with. The limits concern sizes, so a missing absolute value in one comparison would show up only if some case happens to point in the affected direction.

I could add mirrored rows by hand, but each would repeat an expectation that is already stated, and the next person to add a case would have to remember its twin. Deriving the twin in code is better. `opposite` negates the two headings, the two offsets and the two velocity components, and keeps `what` and `parked`. Keeping `parked` is right because the test's own comment gives exclusive limits on each axis and measures headings the short way round, and neither rule depends on sign.

Take a case with `dx` of 10 and every other number zero, which must not park. Today the car's graphic goes to `b.x + 10` on bay 1, and that is all. With the change it also goes to `b.x - 10`, and both placements are repeated on bay 2, with false expected all four times. A case with the bay at 10 degrees and the car at 14.9 degrees parks, since the headings are 4.9 apart. Its twin is -10 against -14.9, which is also 4.9 apart and must park too.

The exact limit needs some care. If a marker stands at a fractional pixel, adding 10 to its position and subtracting the position again need not give exactly 10 in double arithmetic, and the rounding can differ between `+10` and `-10`. A result slightly below 10 would count as inside the limit and make the twin fail for a reason unrelated to parking. I therefore round the marker's `x` and `y` to whole pixels before the car is placed. A level-sized whole number plus or minus 10 is exact, and repeating the rounding for later cases changes nothing. `std::round` needs `<cmath>`, which I include directly. The velocity limit has no such problem, because negating a double and converting it to float keeps its size.

For bay 2 I want the level in the stage where that bay is the active one, and not merely to pass a different number. `enterFinishStage` already sets the stage number, the exit flag and the visible things together, but only for stage 3. I generalise its body into `enterStage`, where the exit flag is true only for stage 3, and let `enterFinishStage` call it with 3. Tests that use `enterFinishStage` get exactly the three assignments they get today. Bay 1 needs no jump, because a fresh level probably starts there and the present loop already relies on that state.

The cases can keep sharing one level. Each run sets the bay's angle, the car's pose and the hull's velocity afresh, so a run that parks and stops the car does not affect the next one. I turn the loop body into a lambda that takes the bay number, the case and a word for the signs, so the setup exists once and its order stays as it is. The order matters: `placeCar` comes first, then the graphic's offset and heading, then the hull's velocity, with no tick before the check.

A failing run has to be easy to identify now that each case runs four times. The trace therefore holds the case's description, whether the signs are as listed or opposite, and the bay number. The description alone would mislead, since a text that says right would then also stand for a car on the left.

`opposite` turns all signs at once, so it does not try every combination of horizontal and vertical directions. I think that is enough, because the limits apply to each axis alone and each axis is tried both ways. What the test should pin down is that every listed outcome holds on either bay and in either direction. I still have to check that `checkParking(2)` depends on nothing beyond the stage state that `enterStage` sets, though the way it takes the bay's number suggests that it does not.

@@ -3,6 +3,8 @@
 // what it records and saves.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "code/Car.h"
 #include "fixtures/LevelRun.h"
@@ -38,13 +40,16 @@
   placeCar(g, p.x, p.y, 0);
 }
 
-// Jumps to the state that parking in bay 2 leaves behind, without driving there. The stage number,
+// Jumps to a stage without driving there: 1 and 2 are the bays, 3 is the finish. The stage number,
 // the exit flag and the visible arrows belong together, so all three are set.
-void enterFinishStage(Main& m) {
-  m.parkingNumber = 3;
-  m.poateIesi = true;
-  m.changeVisibleThings(3);
-}
+void enterStage(Main& m, int stage) {
+  m.parkingNumber = stage;
+  m.poateIesi = stage == 3;  // the exit opens only once bay 2 is done
+  m.changeVisibleThings(stage);
+}
+
+// The state that parking in bay 2 leaves behind.
+void enterFinishStage(Main& m) { enterStage(m, 3); }
 
 // The result screens on Main.
 std::vector<std::string> resultScreens(const Main& m) {
@@ -65,6 +70,11 @@
   double vx, vy;  // hull velocity, m/s
   bool parked;
 };
+
+// The same case with every sign turned. The limits concern sizes only, so the outcome is the same.
+ParkCase opposite(const ParkCase& c) {
+  return {c.what, -c.bayDeg, -c.carDeg, -c.dx, -c.dy, -c.vx, -c.vy, c.parked};
+}
 
 TEST(CheckParking, SpeedPositionAndHeadingTolerances) {
   // The limits are exclusive and apply to each axis alone: 0.09 m/s passes and 0.1 fails, 9.9 px
@@ -95,9 +105,13 @@
   // All cases share one level, so each one sets the bay's angle, the car's pose and its speed
   // anew.
   LevelGame g(1);
-  for (const ParkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ts::Graphic& b = bay(g, 1);
+  const auto checkOn = [&](int n, const ParkCase& c, const char* signs) {
+    SCOPED_TRACE(std::string(c.what) + " (" + signs + ", bay " + std::to_string(n) + ")");
+    ts::Graphic& b = bay(g, n);
+    // On whole pixels an offset of 10 is exactly 10 to either side; a fraction could round it to
+    // just inside the limit.
+    b.x = std::round(b.x);
+    b.y = std::round(b.y);
     b.setRotation(c.bayDeg);
     placeCar(g, b.x, b.y, 0);
     // Offset and heading are set on the car's graphic, the speed on its body. No tick may come
@@ -106,7 +120,15 @@
     g.main.playerCar->y = b.y + c.dy;
     g.main.playerCar->setRotation(c.carDeg);
     g.car().bodyB->SetLinearVelocity(b2Vec2(static_cast<float>(c.vx), static_cast<float>(c.vy)));
-    EXPECT_EQ(g.main.checkParking(1), c.parked);
+    EXPECT_EQ(g.main.checkParking(n), c.parked);
+  };
+  for (int n : {1, 2}) {
+    // The level starts at bay 1; bay 2 is tried in the stage where it is the active one.
+    if (n == 2) enterStage(g.main, n);
+    for (const ParkCase& c : cases) {
+      checkOn(n, c, "signs as listed");
+      checkOn(n, opposite(c), "opposite signs");
+    }
   }
 }
 
